The multi-parent tests mostly check where the hips end up and say little about how they are turned. The source-weight table, the constraint-weight test and the offset-capture test compare positions only. The test named for position or rotation alone never tries rotation alone. A fault that weights, captures or switches rotation differently from position could pass unnoticed, and a rider would sit in the right place facing the wrong way. Please have these settings checked for rotation too, including a source weight combined with a constraint weight, and keep the existing position expectations.

MultiParentConstraint proposes a whole pose per source, position and rotation, and its settings apply to both halves. The tests for those settings look mainly at one half. In the weighted-parents table the seat slides 0.6 along Z without turning, and the only check is expectNear on the hips position. The capture test moves the hips up to 1.5 and again checks only a position. PositionOrRotationAlone switches rotation off, but it never switches position off, so half of what its name promises is missing.

This matters because position and rotation need different arithmetic. Positions average linearly, while quaternions need a normalised or spherical blend, so the two probably take separate paths in the solver. Take the row with weights 0.5 and 0. Today it expects the hips at z = 0.3 and asks nothing about rotation. If the solver normalised the rotation weights but forgot to leave the remaining half to the animated pose, that row would still pass.

For the table I want each row to check both halves in one frame, not a second copy of the table for rotation. The difficulty is that turning the seat about its own origin also swings the hips, because they sit 0.2 above and 0.2 behind it. So I place the seat at the wanted hips position minus the turned offset. Its proposal is then exactly (0, 1, 0.6) with 20 degrees of extra yaw, and the position expectation stays as it is. With weights 1 and 0.5 the seat's share is 2/3: the position check still expects z = 0.4, and the rotation check expects about 13.3 degrees on top of the hips' original 30. The seatShare comment has to change too, since the share now applies to the seat's proposal and no longer to the seat's own move.

The tolerance needs some thought. I should not tie the tests to one kind of quaternion blend, because the header promises weighted averaging and not a particular formula. For a 20 degree turn, a normalised linear blend and a spherical one differ by about 0.01 degrees at a quarter of the way. A tolerance of 0.1 degrees accepts either and still catches a wrong share, which would be off by whole degrees. A larger turn would widen that gap for no benefit.

The constraint's own weight gets a separate small table for rotation. A weight of 0.25 on a full source should give 5 of the 20 degrees, and a weight of 0 should keep the animated 30 degree yaw. The third row combines a source weight of 0.5 with a constraint weight of 0.5, which should also give 5 degrees, because the header says the constraint's weight blends the result that the sources have already produced. If one weight were ignored, that row would show 10 degrees. Each row builds a fresh HipsScene, so no row depends on the pose an earlier solve left behind.

For rotation alone I add a second scene inside the existing test, since its name already covers the case. The seat goes to (0, 0.8, 1.2) with a 90 degree yaw, as in the first half. As the seat's child the hips would land at (-0.2, 1, 1.2), so expecting them to stay at (0, 1, 0) clearly shows that setConstrainPosition(false) is respected. The rotation must still be the full 90 degrees composed with the original 30.

In the capture test the hips now also turn to a yaw of 60 degrees when they move up, before captureOffsets runs. The seat then only translates, so the position check keeps its expected value of (1, 1.5, 0). A captureOffsets that refreshed only the position offset would satisfy that check and leave the hips at the yaw of 30 degrees taken when the source was added. The new check expects 60 and exposes that.

Every expectation here follows from the documented behaviour of the constraint, so the engine itself should need no change. The one thing I still have to confirm by building is that angleBetween is precise enough near zero, and the tolerances should leave room for that.

@@ -33,7 +33,7 @@
 TEST(MultiParent, AveragesWeightedParents) {
   struct Case {
     float seatWeight, footrestWeight;
-    float seatShare;  // of the move of the seat; the footrest stays put
+    float seatShare;  // of the pose the seat proposes; the footrest stays put
     const char* what;
   } cases[] = {
       {1, 1, 0.5f, "equal weights share evenly"},
@@ -46,9 +46,13 @@
     HipsScene s;
     s.follow.addSource(s.seat, c.seatWeight);
     s.follow.addSource(s.footrest, c.footrestWeight);
-    s.seat.setPosition(s.seat.position() + Vec3{0, 0, 0.6f});
+    // Placed so that the hips, as the seat's child, land 0.6 ahead and turned 20 degrees.
+    const Quat turn = Quat::fromEuler(0, 20, 0);
+    s.seat.setPositionAndRotation(Vec3{0, 1, 0.6f} - turn * Vec3{0, 0.2f, -0.2f}, turn);
     s.frame();
     expectNear(s.hips.position(), Vec3{0, 1, 0.6f * c.seatShare}, 1e-4f, c.what);
+    expectSameRotation(s.hips.rotation(), Quat::fromEuler(0, 20 * c.seatShare, 0) * Quat::fromEuler(0, 30, 0),
+                       0.1f, c.what);
   }
 }
 
@@ -70,6 +74,27 @@
   expectNear(s.hips.position(), {0, 1, 0.25f}, 1e-4f);
 }
 
+TEST(MultiParent, ConstraintWeightBlendsTheRotationToo) {
+  struct Case {
+    float sourceWeight, constraintWeight;
+    float share;  // of the seat's turn by 20 degrees
+    const char* what;
+  } cases[] = {
+      {1, 0.25f, 0.25f, "a quarter of a full source's turn"},
+      {0.5f, 0.5f, 0.25f, "the constraint's weight scales an under-full source"},
+      {1, 0, 0, "weight 0 keeps the animated rotation"},
+  };
+  for (const Case& c : cases) {
+    HipsScene s;
+    s.follow.addSource(s.seat, c.sourceWeight);
+    s.follow.setWeight(c.constraintWeight);
+    s.seat.setRotation(Quat::fromEuler(0, 20, 0));
+    s.frame();
+    expectSameRotation(s.hips.rotation(), Quat::fromEuler(0, 20 * c.share, 0) * Quat::fromEuler(0, 30, 0),
+                       0.1f, c.what);
+  }
+}
+
 TEST(MultiParent, PositionOrRotationAlone) {
   HipsScene s;
   s.follow.addSource(s.seat);
@@ -78,6 +103,14 @@
   s.frame();
   expectNear(s.hips.position(), s.seat.transformPoint({0, 0.2f, -0.2f}), 1e-4f);
   expectSameRotation(s.hips.rotation(), Quat::fromEuler(0, 30, 0), 1e-3f, "rotation left animated");
+
+  HipsScene turned;
+  turned.follow.addSource(turned.seat);
+  turned.follow.setConstrainPosition(false);
+  turned.seat.setPositionAndRotation({0, 0.8f, 1.2f}, Quat::fromEuler(0, 90, 0));
+  turned.frame();
+  expectNear(turned.hips.position(), {0, 1, 0}, 1e-4f, "position left animated");
+  expectSameRotation(turned.hips.rotation(), Quat::fromEuler(0, 90, 0) * Quat::fromEuler(0, 30, 0), 0.05f);
 }
 
 TEST(MultiParent, CaptureOffsetsTakesTheCurrentPosesAsTheNewRest) {
@@ -85,12 +118,14 @@
   s.follow.addSource(s.seat);
   s.follow.setWeight(0);
   s.frame();
-  s.hips.setPosition({0, 1.5f, 0});  // the rider moves up on the seat
+  // The rider moves up on the seat and turns further.
+  s.hips.setPositionAndRotation({0, 1.5f, 0}, Quat::fromEuler(0, 60, 0));
   s.follow.captureOffsets();
   s.follow.setWeight(1);
   s.seat.setPosition({1, 0.8f, 0.2f});
   s.frame();
   expectNear(s.hips.position(), {1, 1.5f, 0}, 1e-4f);
+  expectSameRotation(s.hips.rotation(), Quat::fromEuler(0, 60, 0), 0.05f, "the new rotation is the rest");
 }
 
 TEST(MultiParent, ADestroyedParentIsSkipped) {
